Where the platform gives a key's unmodified symbol, Shift with a letter outside Windows-1252 types nothing. The same letter without Shift types '?', and so does its capital when the platform applies Shift itself. Greek, Cyrillic, Armenian and further Latin letters with capitals should follow Shift and Caps Lock as Western European letters do. They should type '?' when the resulting letter is outside the code page, and the letter itself when it is inside, as with the Turkish dotless i, whose capital is I. Shifted symbols and sharp s should still type nothing, and letters that already change case should keep their results.

`ModifiedSymbol` handles keys for which the platform tells only the unmodified symbol. It asks `UpperCase` for the capital, and a nonzero answer means that the key is a letter, so Shift and Caps Lock choose between the two forms. A zero answer means that the key is treated as a symbol, and with Shift held anything but a space types nothing.

The trouble is what `UpperCase` counts as a letter. It knows `a` to `z`, the range 0xE0 to 0xFE without 0xF7, and four single codes: 0xFF, 0x153, 0x161 and 0x17E. Those are the small letters of Windows-1252 that have a capital there. A Cyrillic or Greek letter gets 0, which is the same answer that a digit or a semicolon gets.

Take the Cyrillic small letter 0x44F as the unmodified symbol. Without Shift, `UpperCase` returns 0, the Shift test is false, and `One` gives '?', because the code page lacks the letter. With Shift, `UpperCase` still returns 0 and the function returns an empty string. The key therefore types a character in one state and nothing in the other, although both are ordinary letters that the code page cannot hold.

The comment in `TypedCharacters` states the rule that ought to apply: a character the code page lacks is '?', as Windows converts it. When `characterModified` is set, `One` receives the capital directly and that rule holds. So the same key press gives different results depending on how much the platform says about it, and the core exists to prevent exactly that. Of shifted symbols, the contract in `platform.h` also exempts only those "other than capitals" from typing.

The dotless i, 0x131, shows that the gap is not only about '?'. Its capital is the plain ASCII `I`, which the code page has. At present Shift with that symbol types nothing. With the capital known, `UpperCase` returns `I`, and Shift or Caps Lock alone types `I`. With both held, the small letter is chosen again and comes out as '?', just as it does with neither.

The shortest fix would be to return '?' whenever Shift is held and the symbol lies outside the code page. I reject it because it guesses. Hebrew and Arabic letters have no case, and what Shift gives on such a key is the layout's own choice, possibly a character that the code page does have. The existing policy is to type nothing rather than the wrong character, and it should hold there. The code has to know which symbols really have capitals.

The standard library's `towupper` would answer that question, but its answer depends on the C locale of the process. In the default locale it may leave everything beyond ASCII alone, and a program that sets another locale would change what a key types. The present function has no such dependency, and I want to keep it that way.

So I describe the small letters as data. Each entry of `smallLetters` gives the first and last code of a run, the step between small letters, and the capital of the first one. Step 1 suits the blocks where small letters follow one another, and step 2 suits the blocks where capitals and small letters alternate. Storing the first capital rather than an offset keeps the arithmetic unsigned and lets me check an entry against a code chart by reading it.

The runs cover ASCII, Latin-1, Latin Extended-A, a few later Latin letters, Greek, Cyrillic and Armenian. I keep to letters that a keyboard can plausibly have as a key's own symbol, and I leave out historic letters. A letter without an entry gets 0 and behaves as it does today, so a missing letter can be supplied later by one line of data.

The old results have to survive the move to a table. For 0x161, the run starting at 0x14B applies: the distance is 0x16, which is even, and 0x14A plus 0x16 is 0x160. For 0x17E, the run starting at 0x17A gives 0x179 plus 4, which is 0x17D. For 0x153 the result is 0x152, and 0xFF has its own entry leading to 0x178. The Latin-1 block is split around 0xF7, so the division sign still has no capital.

Now 0x44F again with the new lines. It falls in the run from 0x430 to 0x44F, whose first capital is 0x410, so `UpperCase` returns 0x42F. `ModifiedSymbol` then picks 0x42F with Shift and 0x44F without, and `One` turns both into '?'. A code at an odd distance in an alternating run, such as 0x102, is itself a capital; the remainder test refuses it, and it gets 0 as before. The loop stops at the first run that starts beyond the code, so the entries must stay in ascending order, and the table's comment says so.

Two letters are left without a capital on purpose. Sharp s, 0xDF, lies between runs and still types nothing with Shift. Final sigma, 0x3C2, sits in the gap between the two main Greek runs: it shares its capital with the ordinary sigma, which has a key of its own, so what Shift gives on the final sigma key is again up to the layout. I put a comment at the Shift test to explain which keys reach it.

`IsLetter` tests ASCII only, and `ControlCharacters` depends on that, because masking with 0x1F makes a control code only from those letters. Once the file knows other scripts, that name invites someone to widen it by mistake, so I rename it `IsAsciiLetter` and say the same in the comment of `ControlCharacters`. The condition itself stays as it is, and Ctrl with a Cyrillic letter still types nothing. `ReportKeyPress` and `ReportKeyRelease` keep their signatures, so the SDL, web and null backends call them as before.

A test should press keys with `characterModified` false and pin down all four combinations of Shift and Caps Lock. For 0x44F each should give '?'. For 0x131 the results should be '?', `I`, `I` and '?' for neither, Shift, Caps Lock and both. Shift with 0xDF, with a digit and with a Hebrew letter should still type nothing, and 0xE9, 0xFF, 0x153, 0x161 and 0x17E should give their usual capitals. The first and last code of each run are worth checking too, since a wrong bound is the likeliest mistake in such a table.

@@ -31,30 +31,71 @@
     return MAKELPARAM(1, high);
 }
 
-// The upper case of a letter the code page has; 0 for anything else (no
-// letter, or a letter without an upper case there, such as sharp s).
+// A run of small letters whose capitals run alongside them.
+struct SmallLetters {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;    // 2 where capitals and small letters alternate, else 1
+    uint32_t capital; // of the first; the others' follow at the same step
+};
+
+// The small letters that keyboards have, in Unicode, in ascending order. The
+// code page need not have them: whether a key is a letter decides what Shift
+// does to it, before its character is converted.
+const SmallLetters smallLetters[] = {
+    // ASCII, and Latin-1 on both sides of the division sign.
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A. The dotless i's capital is the ASCII one.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // o and u with horn, s and t with comma below, schwa.
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x219, 0x21B, 2, 0x218},
+    {0x259, 0x259, 1, 0x18F},
+    // Greek, without final sigma (0x3C2): it has no capital of its own.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian.
+    {0x561, 0x586, 1, 0x531},
+};
+
+// The upper case of a small letter, in Unicode, whether or not the code page
+// has either; 0 for anything else (no small letter, or one without an upper
+// case of its own, such as sharp s).
 uint32_t UpperCase(uint32_t code)
 {
-    if (code >= 'a' && code <= 'z') {
-        return code - 0x20;
+    for (const SmallLetters& run : smallLetters) {
+        if (code < run.first) {
+            break; // the runs ascend
+        }
+        const uint32_t distance = code - run.first;
+        if (code <= run.last && distance % run.step == 0) {
+            return run.capital + distance;
+        }
     }
-    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) {
-        return code - 0x20;
-    }
-    switch (code) {
-    case 0xFF:
-        return 0x178;
-    case 0x153: // oe
-    case 0x161: // s caron
-        return code - 1;
-    case 0x17E: // z caron
-        return 0x17D;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
-bool IsLetter(uint32_t code)
+bool IsAsciiLetter(uint32_t code)
 {
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
@@ -64,19 +105,21 @@
     return std::string(1, CodePointToCp1252(code));
 }
 
-// Ctrl (without Alt) types an ASCII control code with letters and [ \ ], and
-// nothing with other characters.
+// Ctrl (without Alt) types an ASCII control code with the ASCII letters and
+// [ \ ], and nothing with other characters, letters of other scripts among
+// them.
 std::string ControlCharacters(uint32_t character)
 {
-    if (IsLetter(character) || character == '[' || character == '\\' || character == ']') {
+    if (IsAsciiLetter(character) || character == '[' || character == '\\' || character == ']') {
         return std::string(1, (char)(character & 0x1F));
     }
     return {};
 }
 
 // What the layout's character is with Shift and Caps Lock, where the platform
-// gives the key's unmodified symbol: letters change case; other keys' shifted
-// symbols are not known, and type nothing rather than the wrong character.
+// gives the key's unmodified symbol: letters change case, also those the code
+// page lacks, and are converted only then; other keys' shifted symbols are not
+// known, and type nothing rather than the wrong character.
 std::string ModifiedSymbol(const KeyStroke& key)
 {
     if (key.control && key.alt) {
@@ -87,6 +130,8 @@
         return One(key.shift != key.capsLock ? upper : key.character);
     }
     if (key.shift && key.character != ' ') {
+        // A symbol, or a letter without a capital of its own: what Shift makes
+        // of it is the layout's choice.
         return {};
     }
     return One(key.character);
@@ -116,8 +161,9 @@
     if (ControlOnly(key)) {
         return ControlCharacters(character);
     }
-    // A character the code page lacks is '?', as Windows converts it: never
-    // the Latin letter of the same key.
+    // A character the code page lacks, small letter or capital, is '?', as
+    // Windows converts it: never the Latin letter another layout has on the
+    // same key.
     return key.characterModified ? One(character) : ModifiedSymbol(key);
 }
 
